The tests check that unregistering a name server waits for a lookup that is still inside it, but nothing checks the same promise for a registration. The test name server refuses a registration at once, even when it is told to hold. We want a test in which an object is being registered while the server is taken out. The owner may destroy the server right afterwards, so returning early would be a use after free.

The contract of `unregisterNameServer` covers both kinds of call: it returns once no lookup or registration is still inside the server. The test helper `SlowNames` can only exercise the first kind. Its `lookup` sets `inside` and then sleeps in a loop while `hold` is true, but its `registerName` is a bare `return false`. With `hold` set to true, a registration therefore passes through immediately and `inside` stays false. A test that waited for `inside` after starting a registration would spin forever, so the helper has to change before the case can be written.

I want both entry points to behave the same way, so the waiting moves out of `lookup` into a private member, `stayInside`, which `lookup` and `registerName` call first. Copying the three statements into `registerName` would also work, but then the two copies could drift apart. A separate flag for holding registrations is unnecessary, because each waiting test puts only one call into the server at a time. With `hold` false, `stayInside` sets `inside` and clears it again without sleeping, and `registerName` still answers false.

In the new test, the server sits at level 0 with `hold` set, and one thread calls `registerObject("registry.held", object, kNameOneShot)`. Name servers are asked level by level and the local table is at level 1, so the call reaches the slow server first. Under the new helper `inside` becomes true and the call stays there. A second thread then calls `unregisterNameServer`, and after 20 milliseconds both `unregistered` and `registered` must still be false. Once `hold` is cleared and both threads are joined, both must be true. The server refuses the object, but the registry goes on to the next one and the local table accepts it.

The 20 millisecond sleep has a limit worth knowing. If the unregistering thread starts late, `unregistered` is false simply because nothing has happened yet, so the check can miss a fault on a very busy machine but cannot fail wrongly. The check on `registered` does not depend on that timing, because the registering thread cannot get past the loop while `hold` is true.

Ownership needs care because the local table outlives the test. The object has to come from `new`, since a successful registration takes over the caller's reference. I use `kNameOneShot` so that the final `lookupName` takes the entry out again and hands its reference to the test, which releases it. That leaves no entry behind for other tests, and it also shows that the object arrived in the table after the refusal. The slow server is constructed with a null object. That is safe here because its `lookup` is never called: the only lookup in the test comes after the server has been unregistered.

@@ -68,22 +68,29 @@
 public:
     explicit SlowNames(Object* object) : m_object(object) {}
     Object* lookup(const char* name) override {
-        // Tells the test that a lookup has really entered the server, which then stays there for
-        // as long as hold is set.
+        stayInside();
+        return std::string(name) == "slow.name" ? retainObject(m_object) : nullptr;
+    }
+    bool registerName(const char*, Object*, uint32_t) override {
+        stayInside();
+        return false;
+    }
+
+    bool isRemote() const override { return remote; }
+
+    std::atomic<bool> hold{false};
+    std::atomic<bool> inside{false};
+    bool remote = false;
+
+private:
+    // Tells the test that a lookup or registration has really entered the server, which then stays
+    // there for as long as hold is set.
+    void stayInside() {
         inside = true;
         while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         inside = false;
-        return std::string(name) == "slow.name" ? retainObject(m_object) : nullptr;
     }
-    bool registerName(const char*, Object*, uint32_t) override { return false; }
-
-    bool isRemote() const override { return remote; }
-
-    std::atomic<bool> hold{false};
-    std::atomic<bool> inside{false};
-    bool remote = false;
-
-private:
+
     Object* m_object;
 };
 
@@ -167,3 +174,32 @@
     asking.join();
     EXPECT_TRUE(unregistered);
 }
+
+// The same holds for a registration inside the server. The server refuses the object in the end,
+// so it goes on to the local table.
+TEST(NameRegistry, UnregisterWaitsForARegistrationInsideTheServer) {
+    auto* object = new TestObject;
+    SlowNames slow(nullptr);
+    slow.hold = true;
+    registerNameServer(&slow, 0);
+    std::atomic<bool> registered{false};
+    std::thread asking([&] { registered = registerObject("registry.held", object, kNameOneShot); });
+    while (!slow.inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::atomic<bool> unregistered{false};
+    std::thread leaving([&] {
+        unregisterNameServer(&slow);
+        unregistered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(unregistered);
+    EXPECT_FALSE(registered);
+    slow.hold = false;
+    leaving.join();
+    asking.join();
+    EXPECT_TRUE(unregistered);
+    EXPECT_TRUE(registered);
+    // The one-shot entry leaves the process-wide table with this lookup.
+    Object* found = lookupName("registry.held");
+    EXPECT_EQ(found, object);
+    releaseObject(found);
+}
